The key-event fuzz target fixes both the long-press time and the auto-repeat interval at 0, so every long-press alarm is already due when queued commands run. It never covers a user who lets go before the long press is reached, or between two repeats. Let an input hold back long presses, repeats or both, and let it change that choice midway. The choice should come from the one or two bytes after the last whole step, which are ignored today; inputs made of whole steps must keep their timings. Also trap if resetting the table leaves a key pressed or an alarm waiting.

LLVMFuzzerTestOneInput sets prefs.longPressTime and prefs.autorepeatInterval to 0 before the loop, and no operation bit changes either one. The header comment gives the reason: long presses are due at once so that their alarms fire. That is a good default, because an alarm that needs real time would otherwise hardly ever fire during a short input.

The cost is that one ordinary situation is missing. A drain step runs the event loop until the queued commands are handled, and a long-press alarm with a time of 0 is due during that same wait. So commands are not run while a long press is reliably still waiting. In real use that is the common case: a key goes down, other work is done, and the key comes up well before the long press is reached. The same holds for repeats, since an interval of 0 makes the next one due immediately.

I want the input to choose between two timings for each preference: due at once, or held back. I prefer that to using a raw input byte as the time. A value such as 1 means 10 ms, and whether that alarm fires within a given drain depends on the speed of the machine, so a failure found with it might not reproduce. The values 0 and 255 keep the two cases well apart. The preferences count in units of 10 ms, so 255 is 2550 ms, which is much longer than an input should need.

Holding an alarm back does not make the target slow. drainCommands waits for its own end marker to reach the handler, not for the long press, so a waiting alarm should not delay it. If a very slow run does pass 2550 ms, the alarm simply fires as it would at 0. I assert nothing about whether a held-back alarm has fired, so such a run cannot cause a false trap.

The next question is where the choice comes from. All eight bits of the operation byte already have a meaning, so there is no free bit there, and widening a step to four bytes would change how every saved input is read. The loop condition is at + 3 <= size, so one or two bytes after the last whole step are currently ignored. Those bytes are a natural place. An input whose size is a multiple of three has none, and it gets timings of 0 as it does today.

Only saved inputs that already end in spare bytes can change behaviour, and only where the low two bits of such a byte are set. Their steps are still read at the same offsets. I think that is acceptable, because those bytes have no meaning at present and the mutator adds or drops single bytes easily.

With one spare byte, the choice applies to the whole input. With two, the second byte takes over from the middle step. This covers a preference that changes while a key is down, for example a long press that fires at once followed by a repeat that is held back. The switch comes before the reset, toggle and drain bits of that step are handled, so a drain in the middle step already runs under the new timings.

Take the seven bytes 09 00 00 18 00 00 01. The first step presses the table's first key, and the second runs the queued commands and then releases that key. Today the final 01 is ignored and both times are 0, so any long press the key has is due during the drain. With the new reading, bit 0 of the last byte sets longPressTime to 255 and leaves autorepeatInterval at 0. The drain then runs with the long press still waiting, and the release comes before it is due.

Now take the eight bytes 09 00 00 18 00 00 00 02. There are two steps, so the middle offset is 3, which is where the second step starts. The first spare byte, 00, keeps both times at 0 for the press. The second, 02, sets autorepeatInterval to 255 just before the drain. A long press scheduled by the press is due at once, while a repeat scheduled after that would wait 2550 ms. The interval is probably read when the alarm fires; if it is read earlier, the input is still valid and merely covers a different order.

Held-back alarms also make it more important how they end. An alarm that outlives its input could fire during a later one, and the failure would then be blamed on the wrong bytes. The end of the function already traps when pressedKeyCount or longPressAlarm is nonzero after releasePressedKeys. Resetting is the other way for a long press to end, and nothing checks it now. The header says a reset puts the table back to its first state, so I apply the same test after the reset at the start and after each one requested by bit 7.

Small inputs need a look. With a size of 0, 1 or 2 there are no steps, so the loop body does not run and the second spare byte is never used, while the first is read only when it exists. With a single step the middle offset is 0, so a second spare byte replaces the first before anything is pressed. That is redundant but harmless, and it needs no special case.

The header comment has to change as well, because it says long presses are due at once without exception and does not mention spare bytes. For checking, seeds with zero, one and two spare bytes around a press, a drain and a release are worth keeping, plus one that resets the table while a held-back long press is waiting. The final trap condition stays the same, so whatever it catches now it still catches.

@@ -1,8 +1,9 @@
 // Applies arbitrary streams of key events to the shipped desktop keyboard
-// table, with long presses due at once so that their alarms fire too. Each
-// input runs the queued commands at its drain steps and at its end, then
-// releases every key: nothing may crash or hang, and no key may be left
-// pressed.
+// table. Long presses and their repeats are due at once, so that their
+// alarms fire, or held back, so that the alarms still wait while commands
+// run and keys go up. Each input runs the queued commands at its drain
+// steps and at its end, then releases every key: nothing may crash or hang,
+// and neither that nor a reset may leave a key pressed or an alarm waiting.
 //
 // Input, three bytes per step: an operation, then a group and a number.
 // Operation bit 0 presses (else releases); bits 1 and 2 pick the context
@@ -11,6 +12,11 @@
 // an index) instead of the raw bytes; bit 4 runs the queued commands first;
 // bit 5 switches auto-repeat, bit 6 the braille keyboard; bit 7 puts the
 // table back to its first state.
+//
+// The one or two bytes after the last whole step choose the timings: bit 0
+// holds long presses back, bit 1 holds repeats back. The first byte counts
+// from the start, the second from the middle step on. Without such a byte
+// everything is due at once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +30,17 @@
 namespace {
 
 constexpr int endOfCommands = 0x7F7F7F7F;
+
+// The bits of a timing byte.
+enum TimingFlag : uint8_t {
+  TIMING_HOLD_LONG_PRESS = 0x01,
+  TIMING_HOLD_REPEAT = 0x02,
+};
+
+// Preference times, in units of 10 ms. Nothing in between is used: whether
+// such an alarm fires within a drain would depend on the machine's speed.
+constexpr unsigned char dueAtOnce = 0;
+constexpr unsigned char heldBack = 255;
 
 KeyTable *table = nullptr;
 bool drained = false;
@@ -43,6 +60,24 @@
   waitUntilTrue(isDrained, nullptr);
 }
 
+// Alarms that are already set keep their time.
+void setTimings(uint8_t timing) {
+  prefs.longPressTime = (timing & TIMING_HOLD_LONG_PRESS) ? heldBack : dueAtOnce;
+  prefs.autorepeatInterval = (timing & TIMING_HOLD_REPEAT) ? heldBack : dueAtOnce;
+}
+
+// No key is down, and no alarm is left that could fire during a later
+// input.
+void checkTableAtRest() {
+  if (table->pressedKeyCount || table->longPressAlarm) __builtin_trap();
+}
+
+// A reset must also end a long press that is still waiting.
+void resetTable() {
+  resetKeyTable(table);
+  checkTableAtRest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,18 +95,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  resetKeyTable(table);
-  prefs.longPressTime = 0;
-  prefs.autorepeatInterval = 0;
+  resetTable();
   prefs.autorepeat = 1;
   prefs.brailleKeyboardEnabled = 1;
+
+  const size_t stepCount = size / 3;
+  const size_t middle = stepCount / 2 * 3;
+  const uint8_t *timings = data + stepCount * 3;
+  const size_t timingCount = size % 3;
+  setTimings(timingCount ? timings[0] : 0);
 
   for (size_t at = 0; at + 3 <= size; at += 3) {
     const uint8_t operation = data[at];
     uint8_t group = data[at + 1];
     uint8_t number = data[at + 2];
 
-    if (operation & 0x80) resetKeyTable(table);
+    if (timingCount == 2 && at == middle) setTimings(timings[1]);
+
+    if (operation & 0x80) resetTable();
     if (operation & 0x40) prefs.brailleKeyboardEnabled ^= 1;
     if (operation & 0x20) prefs.autorepeat ^= 1;
     if (operation & 0x10) drainCommands();
@@ -100,7 +141,7 @@
 
   drainCommands();
   releasePressedKeys(table);
-  if (table->pressedKeyCount || table->longPressAlarm) __builtin_trap();
+  checkTableAtRest();
   drainCommands();
   return 0;
 }
